Harmful spell flags teach the player the wrong things about worn equipment. When heroism or berserk rage keeps off fear, or existing poison keeps off more poison, the worn items still come under suspicion of giving the resistance. In the other direction, harm that only lengthens a condition already running, and an experience drain that really takes points, do not show that the worn items lack the protection. Lessons should follow from what actually happened, because players choose their gear by them. What counts as noticed, and the harm itself, should stay as they are.

The harmful flags are handled in one loop over `harm_entries`. For each flag that is set, `resists_harm` says whether the harm is kept off. If it is, the loop calls `observe_worn_flag`, and if it is not, the loop calls the setter with the lengthened counter. `learn_worn_lack` follows only when the setter returns true. Both lesson calls act on knowledge about the player's worn items, so a wrong call leaves a wrong belief behind after the spell is over.

The first fault comes from `resists_harm` returning a plain bool for two different situations. It is true when the player has the ability in `player.abilities`, which worn items may give. It is also true when `poison_timer` is running for `SF_POISON`, or when `hero_timer` or `berserk_timer` is running for `SF_FEAR`. Those counters belong to the player and say nothing about his armour. The loop cannot tell the cases apart, so it calls `observe_worn_flag` for both, and that function is documented as making the worn items that may give the flag suspected.

The second fault is that the loop takes the setter's result as proof that the harm landed. The setters return true when the player is told of a change, and they store the value either way. If a condition is already running and only gets longer, there is probably no message, so the result is false although the counter has risen. The comment above the loop says that harm that lands teaches a lack, but in this case nothing is taught.

The third fault is in the `SF_DEC_EXP` branch. Hold life is observed when it prevents the loss, and a blessing correctly teaches nothing. When the loss goes through, however, the branch only calls `remove_experience`. Losing a quarter of one's experience is as clear a sign that no worn item holds life as going blind is that none protects the eyes, so this branch should follow the same rule as the table.

For the first fault I replace the bool with a small enum of three answers: nothing keeps the harm off, a condition of the player does, or the ability does. I could leave `resists_harm` alone and test `player.abilities[h.ability]` again in the loop, but then two places would have to agree on what counts as the ability. The ability is still tested first. A player who has both resistance to fear and heroism therefore still gets the observation, which is right because the resistance would have kept the fear off without the heroism.

For the second fault I read the counter before the setter runs and compare it afterwards. Calling `learn_worn_lack` unconditionally after the setter would be simpler, but it would be wrong for a duration of 0 or for a counter already at its upper limit, where nothing has landed. Comparing the stored values covers both cases without repeating the setter's clamping here. The setter's own result still goes back as the noticed value, so a longer blindness does not start to count as noticed. I put this sequence into one helper, and the loop is left with only the flag test.

Take a player with `hero_timer` at 20, no resistance to fear and a record with `SF_FEAR`. At present `resists_harm` returns true and `observe_worn_flag(1, FLAG2_RES_FEAR)` runs, so his armour is suspected because of a potion. With the new logic the guard is a condition, no lesson is given, and the fear is still kept off. Now take `blind_timer` at 10 and a duration of 15 without the ability. The setter receives 25 in both versions. Today a false result means that no lesson follows, whereas the new code sees 25 above 10 and calls `learn_worn_lack(1, FLAG2_RES_BLIND)`.

For the drain, 1000 points lose 250 both now and afterwards, and the new code then also teaches the lack of hold life. With 3 points the quarter is 0, so nothing is taken and nothing should be learned. I therefore test the computed loss and not merely that there is some experience. The existing bound of at least 1 stays, and so does the call with a loss of 0, so the experience code is reached exactly as before.

The casting and item commands pass a level and a cancellable byte, and the item commands also use the returned bool. Neither the byte nor the returned value is affected by this. The visible difference is in what the equipment is known or suspected to do. One thing still has to be checked: whether the bonus calculation ever sets the fear ability from heroism itself. If it did, the ability test would answer first and the false suspicion would remain, but the existing comment calls it the lasting ability, so this is probably not the case.

Tests should pin down both directions. Fear under heroism, fear under berserk rage and poison on top of poison should leave the worn items unsuspected, while the real ability should still raise suspicion. A lengthened blindness should record the lack and still return false from the flag stage when nothing else is noticed. A drain at 1000 points should record the lack of hold life, and a drain at 3 points or under a blessing should not.

@@ -113,7 +113,8 @@
     // A pointer to the member, so that the constant table can name a counter and the loop can read
     // its present value through player.
     std::int16_t player_record::*counter;
-    // Takes the new total, not the amount to add, and its result counts as noticed.
+    // Takes the new total, not the amount to add, and its result counts as noticed. The total is
+    // stored even when the result is false, so the result does not tell whether the harm landed.
     bool (*setter)(int);
 };
 
@@ -133,17 +134,42 @@
     {SF_SLOW, ABILITY_FREE_ACT, FLAG3_FREE_ACT, 2, &player_record::slow_timer, set_slowness_timer},
 };
 
+// What keeps a harm off at the moment.
+enum class harm_guard {
+    none,
+    condition,  // a running counter of the player, which says nothing about his equipment
+    ability,    // the lasting ability, which worn items may give
+};
+
 // Besides the lasting ability, being poisoned already keeps off more poison, so it does not pile
-// up, and heroism or berserk rage keeps off fear.
-bool resists_harm(const harm_entry& h)
+// up, and heroism or berserk rage keeps off fear. The ability is tested first, as it would have
+// kept the harm off without the condition too.
+harm_guard guard_against_harm(const harm_entry& h)
 {
     if (player.abilities[h.ability])
-        return true;
+        return harm_guard::ability;
     if (h.flag == SF_POISON && player.poison_timer)
-        return true;
+        return harm_guard::condition;
     if (h.flag == SF_FEAR && (player.hero_timer || player.berserk_timer))
-        return true;
-    return false;
+        return harm_guard::condition;
+    return harm_guard::none;
+}
+
+// Lengthens the counter unless something keeps the harm off, and teaches what that shows about the
+// worn items. Returns whether the player noticed the harm; harm kept off does not count.
+bool inflict_harm(const harm_entry& h, int duration)
+{
+    const harm_guard guard = guard_against_harm(h);
+    if (guard == harm_guard::ability)
+        observe_worn_flag(h.resist_word, h.resist_bit);
+    if (guard != harm_guard::none)
+        return false;
+    const int before = player.*h.counter;
+    const bool noticed = h.setter(before + duration);
+    // A condition that only gets longer has landed as well, though the setter may report nothing.
+    if (player.*h.counter > before)
+        learn_worn_lack(h.resist_word, h.resist_bit);
+    return noticed;
 }
 
 struct timed_entry {
@@ -301,20 +327,10 @@
     }
 
     // Runs after the helpful flags, so heroism given by the same record is already there when fear
-    // is tested. Harm kept off teaches which worn item did it and does not count as noticed; harm
-    // that lands teaches that the worn items lack the property.
-    for (const harm_entry& h : harm_entries) {
-        if (!has(h.flag))
-            continue;
-        if (resists_harm(h)) {
-            observe_worn_flag(h.resist_word, h.resist_bit);
-            continue;
-        }
-        if (h.setter(player.*h.counter + duration)) {
-            learn_worn_lack(h.resist_word, h.resist_bit);
-            noticed = true;
-        }
-    }
+    // is tested.
+    for (const harm_entry& h : harm_entries)
+        if (has(h.flag))
+            noticed |= inflict_harm(h, duration);
 
     if (has(SF_HASTE)) {
         if (!player.haste_timer) {
@@ -368,12 +384,17 @@
 
     if (has(SF_DEC_EXP)) {
         // Hold life prevents the loss and is learned from the equipment; a blessing prevents it
-        // and teaches nothing. Otherwise a quarter goes: 1000 loses 250. The use counts as noticed
-        // in all three cases.
-        if (player.abilities[ABILITY_HOLD_LIFE])
+        // and teaches nothing. Otherwise a quarter goes, 1000 losing 250, and the loss teaches
+        // that the worn items lack hold life. Below 4 points the quarter is 0, which shows
+        // nothing. The use counts as noticed in all these cases.
+        if (player.abilities[ABILITY_HOLD_LIFE]) {
             observe_worn_flag(2, FLAG3_HOLD_LIFE);
-        else if (!player.bless_timer && player.experience >= 1)
-            remove_experience(player.experience / 4);
+        } else if (!player.bless_timer && player.experience >= 1) {
+            const std::int32_t loss = player.experience / 4;
+            remove_experience(loss);
+            if (loss > 0)
+                learn_worn_lack(2, FLAG3_HOLD_LIFE);
+        }
         noticed = true;
     }
     if (has(SF_DEC_FOOD)) {
